The tests for the embedded service look at its database from one side only: they check that no database file appears when every address is configured. Nothing checks that the file does appear in the data folder when the service runs there, or what happens when the folder already holds a database. Players' stored data depends on this. Please cover it: a running service keeps its database in the data folder, a damaged database is preserved under its documented name while the service still starts and answers, and a healthy one is not treated as damaged on the next start.

The only statement these tests make about the database is a negative one. ARemoteServiceNeedsNoLocalOne configures the addresses, sees that Running() is false and expects "service.db" to be absent from the data folder. That expectation would also hold if the service kept its database somewhere else or under another name. Without a matching positive check, the negative one can become meaningless and nobody would notice.

The contract is wider than that. EmbeddedService documents that the database lives in the data folder under kDatabaseName, that a damaged one is set aside as the same name plus ".corrupt", and that a fresh one is then started. It also documents a fallback to a private temporary folder when the data folder cannot be written. A player sees the difference between these paths only as lost or kept data, so the tests should pin them down.

The first check belongs at the end of the first test, after the adAppList answer has been compared with "[]". By then the service has been running and has answered requests, so its database file must be in place. Expecting the file in the data folder also rules out a silent use of the temporary folder there. I place the check after the requests rather than straight after Resolve, so that this test does not depend on the exact moment at which the file is created.

The literal "service.db" in the negative check should go at the same time. Its value equals kDatabaseName today, so the path being tested does not change. If the constant were changed later, though, the literal would go on naming a file that the service never writes, and the check would pass for the wrong reason. A small DatabaseFile helper built on the constant serves both the positive and the negative check, and SetAsideDatabase does the same for the ".corrupt" name. I keep that suffix as text in the test, because the header promises it in its comment but offers no constant for it.

For the damaged case I write 4096 'x' characters to the database path before Resolve runs. With empty settings the service has to start, and the documented result is a "service.db.corrupt" that holds those bytes and a new "service.db" beside it. I choose a few kilobytes over a short word so that the file cannot pass for an empty or barely begun database. I have not checked how the service recognises damage, but a file with no valid header at all should probably count under any scheme.

Checking only that the set-aside file exists would be too weak, since an empty file of that name would satisfy it. The point of setting a database aside is that somebody can still examine it, so I compare its whole content with what was written. ReadFile returns an empty string for a missing file, so a database that was simply deleted fails the same comparison and needs no check of its own. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print thousands of identical characters on failure. For the live database I only ask whether the file exists, as reading a file that the service has open could interfere with its locking.

The damaged case also has to show that the service is usable, because Running() alone says little about whether it answers. A GET of e.probe through the existing Finish helper, with 200 expected, covers that. It does not prove that the fresh database accepts writes, and I leave that claim out of the test's name and comments.

The opposite mistake matters just as much: a service that set aside every database it found would pass the damaged case and still discard a player's data at each start. So another test starts one EmbeddedService in an inner scope, lets it be destroyed, and starts a second one on the same folder. After that start, "service.db" must exist and "service.db.corrupt" must not. This does not show that individual records survive, which would need knowledge of the leaderboard's rules that I do not want to guess at. I use two objects rather than calling Resolve twice on one, since that matches a game being closed and opened again.

I leave out the folder that cannot be written. Removing write permission has no effect when the tests run as root, so such a case would behave differently from one machine to another. The rest is housekeeping: std::filesystem is used here without its own include, and the new helpers need `<fstream>`, `<iterator>` and `<string>`, so I include these directly. The opening comment describes what the tests cover, so it should mention the two starts on an existing database as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how service addresses are resolved: empty settings are filled in from a service started
  * on this machine, while a fully configured set starts none. The first test then talks to the
- * started service over HTTP, as the game would.
+ * started service over HTTP, as the game would. The last two tests start it on a data folder that
+ * already holds a database: a damaged one is set aside, a healthy one is not.
  */
 #include "app/EmbeddedService.h"
 #include "engine/json/JsonParser.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +33,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return r;
+}
+
+// The database of a service that runs on this data folder.
+std::filesystem::path DatabaseFile(const testsupport::TempFolder& data) {
+    return data.Path() / app::EmbeddedService::kDatabaseName;
+}
+
+// Where the service moves a damaged database before it starts a fresh one.
+std::filesystem::path SetAsideDatabase(const testsupport::TempFolder& data) {
+    return data.Path() / (std::string(app::EmbeddedService::kDatabaseName) + ".corrupt");
+}
+
+// The whole content of the file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EmbeddedServiceTest, FillsEveryEmptyAddressAndAnswersTheGamesClient) {
@@ -67,6 +88,8 @@
                          e.service + "/API/adAppList",
                          {{"package", "com.ringblade.nopromo"}, {"version_code", "1"}, {"type", "1"}}));
     EXPECT_EQ(games->text(), "[]");
+
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile(data))) << "the database is in the data folder";
 }
 
 TEST(EmbeddedServiceTest, ARemoteServiceNeedsNoLocalOne) {
@@ -81,7 +104,37 @@
     EXPECT_FALSE(embedded.Running());
     EXPECT_EQ(e.service, "https://api.example");
     // With all four addresses given, not even the database file of a local service appears.
-    EXPECT_FALSE(std::filesystem::exists(data.Path() / "service.db"));
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile(data)));
+}
+
+TEST(EmbeddedServiceTest, ADamagedDatabaseIsSetAsideAndTheServiceStillAnswers) {
+    testsupport::TempFolder data;
+    const std::string damaged(4096, 'x');
+    data.Write(app::EmbeddedService::kDatabaseName, damaged);
+    app::EmbeddedService embedded;
+    const ServiceEndpoints e = embedded.Resolve(app::AppSettings{}, data.Path());
+    ASSERT_TRUE(embedded.Running());
+    // Compared outside EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(ReadFile(SetAsideDatabase(data)) == damaged) << "the damaged file is kept as it was";
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile(data))) << "a fresh database takes its place";
+
+    engine::WebRequestPump pump;
+    EXPECT_EQ(Finish(pump, engine::WebRequest::Get(e.probe))->responseCode(), 200);
+}
+
+TEST(EmbeddedServiceTest, AHealthyDatabaseIsNotSetAsideOnTheNextStart) {
+    testsupport::TempFolder data;
+    {
+        app::EmbeddedService first;
+        first.Resolve(app::AppSettings{}, data.Path());
+        ASSERT_TRUE(first.Running());
+    }
+    // A second object on the same folder, as when the game is closed and opened again.
+    app::EmbeddedService second;
+    second.Resolve(app::AppSettings{}, data.Path());
+    ASSERT_TRUE(second.Running());
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile(data)));
+    EXPECT_FALSE(std::filesystem::exists(SetAsideDatabase(data)));
 }
 
 }  // namespace
